The parser benchmark explains that its ratio depends on whether freed memory goes back to the system between runs, because every text of a line's size then costs its page faults again. The results do not show which case a run met, so a high ratio can mean a slow reader or only returned memory. Please have each row also report how much memory the reader and the plain split had to fault in, relative to the size of the parsed text. The existing counters, the timing method and the check for lost lines should stay.

The opening comment makes a precise claim: when freed memory returns to the system, each text the size of a line costs its page faults again. It puts this at one text for the plain split, the file list and the VST cache, and at two for the AU readers, and it says that the ratio follows that count. Nothing in compareWithPlainSplit measures this. The function stores the character count, two median times and their ratio, so whoever reads a row has to guess which memory behaviour was behind it.

That guess matters because the ratio is what gets compared with the goal. If an AU row shows a ratio near 2, the reader may do twice the work, or it may do about the same work and fault in twice the memory. Those two causes need different responses, and the present counters cannot separate them. The allocator, its settings and the system can all change the behaviour, so the comment alone cannot say what happened on a given machine.

I want the measurement to speak in the comment's own unit. A raw fault count means little by itself, because it depends on the page size and on the length of the text. If I multiply the faults by the page size and divide by the UTF-8 bytes of the text, I get the number of file-sized texts that were faulted in. A value near 1 or near 2 can then be held directly against the comment, in the three-thousand-line rows as well as in the one-line rows.

As an example, take a text of 750,000 bytes and pages of 4096 bytes. A side that faults in one fresh copy touches about 184 pages, which is 753,664 bytes, and its counter shows about 1.005. A side that faults in two copies has about 368 faults and shows about 2.01. Today both cases give only a time in milliseconds. If the process keeps its memory and neither side faults, both new counters are 0, and the ratio then reflects the work alone. A few stray faults hardly matter at this size, since two of them add about 0.01.

The count comes from getrusage and its ru_minflt field, which covers faults served without disk access, the kind that fresh anonymous memory causes. The times are this thread's CPU time, so the faults should belong to the same thread where the system allows it. I therefore use RUSAGE_THREAD when it is defined and RUSAGE_SELF otherwise. The fallback also counts faults of other threads, but this code starts none, so the difference is probably small. I considered replacing the allocator or forcing its trim settings, but that would change the very behaviour the rows are meant to observe, and it would tie the benchmark to one C library.

The count has to surround the same call that is timed. TimedInTurns::measure runs both callables itself and alternates which goes first, so the simplest place for the count is inside each callable. Counting around the whole measure call would add the two sides together and lose the comparison. Running each side a second time only to count faults would be worse, because the extra runs would change what memory is free for the timed ones.

Counting inside the callables puts two getrusage calls into each measured time. Both sides pay the same, and two short system calls should be small next to parsing or splitting hundreds of kilobytes. What I do want to keep out of the timed part is any allocation of my own. For that reason count only keeps the number in a member, and endRun appends it to the vector after measure has returned. An append inside the callable could allocate while the clock runs.

I summarise the faults with median, as the times are. The second side of a run reuses memory that the first side freed, and the order alternates, so the counts may well fall into two groups. A mean would land between the groups and describe neither. The median also keeps the first run, which may fault in memory that later runs find ready, from dominating the result. It is taken separately for times and faults, so the two medians need not come from the same run, but they summarise the same set of runs.

One limit deserves a sentence in the opening comment. If the system backs an allocation with a huge page, that page costs one fault but counts as one ordinary page, so the counter comes out too low. I cannot correct this from the fault count alone. The comment should say so, or somebody could read a low value as proof that memory stayed with the process.

The function also declares plainMs, parseMs and parseFirst, while the times actually live in the subjectMs and baselineMs members of TimedInTurns. These three locals do nothing in the loop or the counters. The two fault records belong in exactly that spot, and leaving unused vectors with similar names beside them would mislead the next reader, so they take the place of those locals.

The parts that existing users of the output rely on stay as they are. The reader still has to return as many entries as there are lines, or the row is skipped with the same message. The iteration time still comes from the last subject time, and the four present counters keep their names and formulas. The new values appear under two further names, so a script that picks counters by name should still find what it needs.

There is no sensible fixed assertion on the new numbers, because both 0 and 2 are legitimate depending on the allocator. What is worth checking by hand is that the values move as the comment predicts. With an allocator set to return freed memory at once, the one-line AU rows should show roughly twice the plain split's figure, and with memory kept by the process both figures should drop towards 0. If they do not, then either the comment or a reader's memory use needs another look.

@@ -7,6 +7,10 @@
 // back to the system, each text the size of a line costs its page faults again, one for the plain
 // split, the file list and the VST cache (their entries hold the line and cut the path from it
 // when asked), two for the AU readers, and the ratio follows that count.
+// plain_split_faulted_texts and parse_faulted_texts tell what happened: the memory each side had to
+// fault in, in sizes of the file's text (medians of the runs). Near 0 on both sides, the process
+// kept its memory and the ratio is the work alone; otherwise read the ratio next to the two counts.
+// A huge page costs a single fault, so it makes a count too low.
 // Run: build-release/bench/bench_KyrCacheParseBench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,9 @@
 #include "products/kyr/CacheFormats.h"
 
 #include <vector>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -77,27 +84,78 @@
     }
 }
 
+/** This thread's page faults so far that needed no disk, the kind fresh memory costs; the whole
+    process's where the system does not count them by thread. */
+long pageFaults()
+{
+#ifdef RUSAGE_THREAD
+    constexpr int counted = RUSAGE_THREAD;
+#else
+    constexpr int counted = RUSAGE_SELF;
+#endif
+    rusage usage {};
+    getrusage (counted, &usage);
+    return usage.ru_minflt;
+}
+
+/** The memory one side of the comparison had to fault in at every run, in sizes of the file's
+    text: 1 stands for as many bytes of pages as the text has. */
+class FaultedMemory
+{
+public:
+    explicit FaultedMemory (const juce::String& text)
+        : textsPerFault ((double) sysconf (_SC_PAGESIZE) / (double) text.getNumBytesAsUTF8()) {}
+
+    /** Calls fn and counts its faults. This runs while the call is timed, so it only keeps the number. */
+    template <typename Fn>
+    void count (Fn&& fn)
+    {
+        const auto start = pageFaults();
+        fn();
+        lastFaults = pageFaults() - start;
+    }
+
+    /** Stores the last count, outside the timed calls because storing may allocate. */
+    void endRun() { faults.push_back ((double) lastFaults); }
+
+    double medianTexts() const { return median (faults) * textsPerFault; }
+
+private:
+    const double textsPerFault;
+    long lastFaults = 0;
+    std::vector<double> faults;
+};
+
 void compareWithPlainSplit (benchmark::State& state, const Reader& reader, int lines, int length)
 {
     const auto text = fileText (reader, lines, length);
-    std::vector<double> plainMs, parseMs;
-    bool parseFirst = false;
+    FaultedMemory plainFaults (text), parseFaults (text);
     ov::bench::TimedInTurns times;
     for (auto _ : state)
     {
         times.measure ([&]
         {
-            const auto entries = reader.read (text);
-            if (entries != (size_t) lines)
-                state.SkipWithError ("the reader lost lines");
-            benchmark::DoNotOptimize (entries);
-        }, [&] { benchmark::DoNotOptimize (plainSplit (text, reader.separator)); });
+            parseFaults.count ([&]
+            {
+                const auto entries = reader.read (text);
+                if (entries != (size_t) lines)
+                    state.SkipWithError ("the reader lost lines");
+                benchmark::DoNotOptimize (entries);
+            });
+        }, [&]
+        {
+            plainFaults.count ([&] { benchmark::DoNotOptimize (plainSplit (text, reader.separator)); });
+        });
+        parseFaults.endRun();
+        plainFaults.endRun();
         state.SetIterationTime (times.subjectMs.back() / 1000.0);
     }
     state.counters["characters"] = (double) text.length();
     state.counters["plain_split_ms"] = median (times.baselineMs);
     state.counters["parse_ms"] = median (times.subjectMs);
     state.counters["parse_per_plain_split"] = median (times.subjectMs) / median (times.baselineMs);
+    state.counters["plain_split_faulted_texts"] = plainFaults.medianTexts();
+    state.counters["parse_faulted_texts"] = parseFaults.medianTexts();
 }
 } // namespace
 
